The tempo fuzz harness hands a stream over in only one way. Each run uses a single piece size and sample format, has no empty feed between pieces, and points straight into one large buffer, so a read past a piece goes unnoticed. Real callers are less regular.

Feeding should also vary by uneven sizes, empty feeds, alternating formats and exactly sized buffers, without changing what existing inputs mean as sound. The beat profile and frame rate should be compared too, and the profile checked for plausibility. When two runs disagree, the message should say what differs, in full precision.

The harness rests on one strong idea: however a stream is handed over, the estimate must be the same to the last bit. Today Estimate explores very little of "however". It takes one vector and one piece size, computes step once, and calls Feed with that step until the frames run out. Each Feed is therefore the same length except perhaps the last, and each one uses the same overload.

TempoEstimator declares two Feed overloads, one for int16_t and one for float, and nothing in its interface says that a stream must stay with one of them. A decoder that changes its output format, or that returns an empty buffer now and then, is a legitimate caller. The present loop never mixes the overloads, and it makes an empty Feed only when the whole stream has no frames.

There is a second, quieter weakness. The pointer handed over is samples.data() plus an offset, so every piece but the last is followed in memory by more valid samples. If Feed read one value too many, it would read the start of the next piece, and a memory checker would have nothing to report. Fuzz builds probably run with AddressSanitizer, and it can only help if the piece ends where its allocation ends.

The third weakness is in CheckSame. It folds seven comparisons into one bool and then prints both descriptions, which use std::to_string. That gives six decimals, so two tempos that differ in the last bit print identically, and the reader cannot tell which field broke. Both descriptions also print m.piece, although the second run is fed whole. The beat profile is not compared at all, even though it is part of what the estimator offers after Finish.

The variation has to come from the input, and the question is from where. A fourth header byte would be the obvious place, but it would shift each later byte of any saved input, so a kept reproducer would turn into different sound. The feed byte already has room. Its upper seven bits give a value from 0 to 127, and only the remainder modulo the ten entries of kPieces is used. The quotient, 0 to 12, is free.

I read that quotient as four flags. Bit 0 makes the pieces uneven, bit 1 puts empty feeds around them, bit 2 alternates the formats, and bit 3 copies each piece into its own buffer. The values 0 to 7 cover all combinations of the first three flags, and 8 to 12 add copying to the first five of those combinations. A saved input keeps its rate, channels, format, base piece size and samples. Only the way the pieces are handed over may change, which is exactly what must not matter.

Take a feed byte of 90 on a 16-bit stream of 2880 frames. The upper bits give 45, so the piece size is kPieces[5], which is 1152, and the quotient is 4. The present lines make three Feed calls of 1152, 1152 and 576 frames, all int16_t. The new lines make the same three calls, but the middle one passes the scaled floats. If the float overload left any state different from what the 16-bit overload expects, the comparison with the whole float run would now show it.

Take a feed byte of 164 on a stereo stream of 20 frames. The upper bits give 82, so the piece is 7 frames and the quotient is 8. Today the first Feed points at 14 values inside a vector of 40, and reading a fifteenth value is legal memory. With the new lines the 14 values sit in a vector built from exactly that range, so a fifteenth read falls outside it. The vector is also destroyed after the call, so a pointer kept by the estimator would dangle and could be caught as well.

Uneven pieces are drawn from 1 to 2 * step - 1 frames, which keeps the average near the chosen size, so the number of Feed calls stays in the same range. A piece size of 1 then still gives 1, which is fine. For the whole-stream setting, step is the number of frames, so the stream may be cut into a few large parts instead of being handed over at once. The draw is a fixed recurrence with a fixed seed, because a reproducer must replay identically.

Alternating formats only makes sense where both formats hold the same sound. That is the case for 16-bit material, whose scaled floats are already built for the reference run. Raw float material may hold NaN or values past full scale with no 16-bit equivalent, so the flag is cleared when m.floats is set. This is why Estimate now takes the floats plus an optional pointer to the 16-bit samples. A pointer rather than an empty vector matters for a stream without frames, because that stream must still reach the int16_t overload with its single empty Feed, as it does now.

The reference run stays what it is: the whole stream, as floats, in one call. I could compare each flag separately against a plain run, but that would multiply the cost of every input, and the fuzzer already reaches the combinations by itself. Two runs per input are enough. Run carries the Feeding it used, so each description in a failure message tells the truth about its own run.

For the beat profile I check only what its documentation promises: the mean strength at each twelfth of the beat, less the lowest of them, or all zeros when there are fewer than two beats. In both cases every point is finite and not negative, and the lowest is exactly zero, because subtracting a finite value from itself leaves no remainder. I do not tie a zero profile to an empty beats vector. The profile belongs to the pulse the beats were tracked at, and that pulse may differ from the beats finally reported.

For the comparison, Difference returns the first field that disagrees, with both values printed by "%.17g", which is enough digits to tell any two doubles apart. It goes through the same fields as the present expression and also covers the frame rate and the profile. For the beats, the periodicity and the profile it names the index, or the two lengths when those differ. An empty string means the runs are equal, and a NaN still counts as a difference, as it does with the present operators.

What needs pinning down is that none of the existing checks gets weaker. The range checks still run on the piecewise result, steady feeding remains reachable with a quotient of 0, and the equality still covers each field it covers today. The cost to watch is the smallest piece size with empty feeds or copies, where each frame brings a second call or an allocation. The limit on samples per run bounds that, but it is worth watching the execution rate.

@@ -5,13 +5,20 @@
 // so, finite and inside the range of the tempo grid (widened by the refinement to
 // the nearest peak and by the compound-time step); a confidence from 0 to 1; beats
 // ascending inside the stream; a bar of 3, 4 or 5 beats whose first downbeat is one
-// of the beats; a periodicity of correlation coefficients. The same stream fed whole,
-// and 16-bit samples fed as the floats they scale to, must give the same estimate to
-// the last bit.
+// of the beats; a periodicity of correlation coefficients; a beat profile of finite
+// values whose lowest is zero.
+//
+// The pieces may be uneven, have empty feeds between them, take turns between 16-bit
+// samples and the floats they scale to, and lie in buffers of exactly their own size.
+// The same stream fed whole, as floats, must give the same estimate, periodicity,
+// frame rate and beat profile to the last bit.
 //
 // Input: a header, then a program of sample material, one operation after another.
 //   header  rate byte (below 240 a table of real and odd rates, else 4 raw bytes),
-//           channels byte (1-8), feed byte (bit 0: floats; the rest: piece size)
+//           channels byte (1-8), feed byte (bit 0: floats; the rest, 0-127: its
+//           remainder by 10 is the piece size, its quotient how the pieces are fed,
+//           bit 0: uneven, bit 1: empty feeds between, bit 2: both sample formats in
+//           turn (16-bit streams only), bit 3: each piece in a buffer of its own)
 //   op = byte % 8:
 //   0  raw 16-bit frames: a count byte (1-256 frames), then the samples
 //   1  float bit patterns: a count byte (1-16 frames), then the raw floats
@@ -26,16 +33,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "tempo/beat_profile.h"
 #include "tempo/tempo_estimator.h"
 
 namespace {
 
+using pulsegrid::BeatProfile;
 using pulsegrid::TempoEstimate;
 using pulsegrid::TempoEstimator;
 using pulsegrid::TempoOutcome;
@@ -61,13 +71,36 @@
 constexpr double kBeatMarginSeconds = 1e-6;
 constexpr double kCorrelationSlack = 1e-9;
 
+// How a stream is handed to the estimator, whatever it holds. None of this may change
+// what the estimator finds. As it stands by default: the whole stream in one Feed.
+struct Feeding {
+    std::size_t piece = 0;  // frames to a Feed, 0 for the whole stream
+    bool uneven = false;    // 1 to 2 * piece - 1 frames to a Feed instead
+    bool empty = false;     // a Feed of no frames before each piece and after the last
+    bool mixed = false;     // every second piece as floats, the others as 16-bit samples
+    bool copied = false;    // each piece in a buffer of exactly its size, freed after it
+
+    std::string Text() const {
+        std::string text = piece == 0 ? "whole" : "piece " + std::to_string(piece);
+        if (uneven)
+            text += ", uneven";
+        if (empty)
+            text += ", empty feeds between";
+        if (mixed)
+            text += ", both formats in turn";
+        if (copied)
+            text += ", each in its own buffer";
+        return text;
+    }
+};
+
 // The material of one run: interleaved samples on the float scale (-1 to 1, and
-// whatever a raw float holds).
+// whatever a raw float holds), and how they are fed.
 struct Material {
     int rate = 44100;
     int channels = 1;
     bool floats = false;
-    std::size_t piece = 0;
+    Feeding feeding;
     std::vector<float> samples;
 
     std::size_t frames() const { return samples.size() / static_cast<std::size_t>(channels); }
@@ -99,7 +132,14 @@
     m.channels = 1 + p.Byte() % 8;
     const uint8_t feed = p.Byte();
     m.floats = feed & 1;
-    m.piece = kPieces[(feed >> 1) % std::size(kPieces)];
+    const std::size_t rest = feed >> 1;
+    m.feeding.piece = kPieces[rest % std::size(kPieces)];
+    const std::size_t how = rest / std::size(kPieces);  // 0-12
+    m.feeding.uneven = (how & 1) != 0;
+    m.feeding.empty = (how & 2) != 0;
+    // Raw floats may hold what no 16-bit sample can, so they have no second format.
+    m.feeding.mixed = !m.floats && (how & 4) != 0;
+    m.feeding.copied = (how & 8) != 0;
 
     const double eighth = m.rate / 8.0;
     uint32_t noise = 12345;
@@ -199,29 +239,67 @@
     return m;
 }
 
-// One run of the estimator over the material, with the periodicity and frame rate it
-// ends with.
+// One run of the estimator over the material: how it was fed, and the estimate,
+// periodicity, frame rate and beat profile it ends with.
 struct Run {
+    Feeding feeding;
     TempoEstimate estimate;
     std::vector<double> periodicity;
     double frameRate = 0;
+    BeatProfile profile{};
 };
 
+// Feeds `frames` frames of `channels` values at `first`. A copy holds these values and
+// no more, so that a read past the piece, or after its Feed, leaves valid memory.
 template <typename Sample>
-Run Estimate(const Material& m, const std::vector<Sample>& samples, std::size_t piece) {
+void FeedPiece(TempoEstimator& estimator, const Sample* first, std::size_t frames,
+               std::size_t channels, bool copied) {
+    if (!copied) {
+        estimator.Feed(first, frames);
+        return;
+    }
+    const std::vector<Sample> own(first, first + frames * channels);
+    estimator.Feed(own.data(), frames);
+}
+
+// Runs the estimator over the material's frames: as the 16-bit samples `pcm` where
+// given (with `floats` holding the same sound, for mixed feeding), else as `floats`.
+Run Estimate(const Material& m, const std::vector<float>& floats, const std::vector<int16_t>* pcm,
+             const Feeding& feeding) {
     TempoEstimator estimator(m.rate, m.channels);
     const std::size_t frames = m.frames();
-    const std::size_t step = piece == 0 ? std::max<std::size_t>(1, frames) : piece;
-    for (std::size_t at = 0; at < frames; at += step) {
-        const std::size_t n = std::min(step, frames - at);
-        estimator.Feed(samples.data() + at * static_cast<std::size_t>(m.channels), n);
-    }
-    if (frames == 0)  // an empty feed is a feed too
-        estimator.Feed(samples.data(), 0);
+    const auto channels = static_cast<std::size_t>(m.channels);
+    const std::size_t step = feeding.piece == 0 ? std::max<std::size_t>(1, frames) : feeding.piece;
+    bool asPcm = pcm != nullptr;
+    const auto feed = [&](std::size_t at, std::size_t n) {
+        if (asPcm)
+            FeedPiece(estimator, pcm->data() + at * channels, n, channels, feeding.copied);
+        else
+            FeedPiece(estimator, floats.data() + at * channels, n, channels, feeding.copied);
+    };
+    uint32_t draw = 12345;
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < frames; at += n) {
+        n = step;
+        if (feeding.uneven) {
+            draw = draw * 1664525u + 1013904223u;
+            n = 1 + (draw >> 8) % (2 * step - 1);
+        }
+        n = std::min(n, frames - at);
+        if (feeding.empty)
+            feed(at, 0);
+        feed(at, n);
+        if (feeding.mixed)
+            asPcm = !asPcm;
+    }
+    if (feeding.empty || frames == 0)  // an empty feed is a feed too
+        feed(frames, 0);
     Run run;
+    run.feeding = feeding;
     run.estimate = estimator.Finish();
     run.periodicity = estimator.periodicity();
     run.frameRate = estimator.frameRate();
+    run.profile = estimator.beatProfile();
     return run;
 }
 
@@ -229,7 +307,7 @@
     const TempoEstimate& e = run.estimate;
     return " (" + std::to_string(m.rate) + " Hz, " + std::to_string(m.channels) + " ch, " +
            std::to_string(m.frames()) + " frames, " + (m.floats ? "floats" : "16-bit") +
-           ", piece " + std::to_string(m.piece) + ": " + pulsegrid::TempoOutcomeText(e.outcome) +
+           ", " + run.feeding.Text() + ": " + pulsegrid::TempoOutcomeText(e.outcome) +
            ", " + std::to_string(e.bpm) + " BPM, " + "confidence " + std::to_string(e.confidence) +
            ", " + std::to_string(e.beats.size()) + " beats)";
 }
@@ -285,6 +363,18 @@
                    (e.beats.empty() || e.firstDownbeat < e.beats.size()),
                "the first downbeat is beat " + std::to_string(e.firstDownbeat) + state);
 
+    // The profile is the mean strength at each point less the lowest of them, or all
+    // zero without beats to measure: either way its lowest point is zero.
+    for (std::size_t point = 0; point < run.profile.size(); ++point) {
+        const double v = run.profile[point];
+        FUZZ_CHECK(std::isfinite(v) && v >= 0,
+                   "beat profile " + std::to_string(v) + " at point " + std::to_string(point) +
+                       state);
+    }
+    const double least = *std::min_element(run.profile.begin(), run.profile.end());
+    FUZZ_CHECK(least == 0,
+               "the lowest point of the beat profile is " + std::to_string(least) + state);
+
     if (!run.periodicity.empty())
         FUZZ_CHECK(run.periodicity[0] == 1.0 || run.periodicity[0] == 0.0,
                    "the periodicity at lag 0 is " + std::to_string(run.periodicity[0]) + state);
@@ -295,13 +385,59 @@
     }
 }
 
+// Two values with all the digits that tell one double from the next.
+std::string Both(double a, double b) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g against %.17g", a, b);
+    return text;
+}
+
+// Where two lists of numbers first differ; empty when they are the same.
+template <typename Values>
+std::string ListDifference(const std::string& what, const Values& a, const Values& b) {
+    if (a.size() != b.size())
+        return what + ": " + std::to_string(a.size()) + " against " + std::to_string(b.size()) +
+               " values";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return what + " at " + std::to_string(i) + ": " + Both(a[i], b[i]);
+    }
+    return "";
+}
+
+// The first thing in which two runs differ, with both values; empty when they are the
+// same to the last bit.
+std::string Difference(const Run& a, const Run& b) {
+    const TempoEstimate &x = a.estimate, &y = b.estimate;
+    if (x.outcome != y.outcome)
+        return std::string("outcome: ") + pulsegrid::TempoOutcomeText(x.outcome) + " against " +
+               pulsegrid::TempoOutcomeText(y.outcome);
+    if (a.frameRate != b.frameRate)
+        return "frame rate: " + Both(a.frameRate, b.frameRate);
+    // The periodicity comes before what is derived from it.
+    if (const std::string d = ListDifference("periodicity", a.periodicity, b.periodicity);
+        !d.empty())
+        return d;
+    if (x.bpm != y.bpm)
+        return "tempo: " + Both(x.bpm, y.bpm);
+    if (x.confidence != y.confidence)
+        return "confidence: " + Both(x.confidence, y.confidence);
+    if (const std::string d = ListDifference("beats", x.beats, y.beats); !d.empty())
+        return d;
+    if (const std::string d = ListDifference("beat profile", a.profile, b.profile); !d.empty())
+        return d;
+    if (x.beatsPerBar != y.beatsPerBar)
+        return "beats to the bar: " + Both(x.beatsPerBar, y.beatsPerBar);
+    if (x.firstDownbeat != y.firstDownbeat)
+        return "first downbeat: " + std::to_string(x.firstDownbeat) + " against " +
+               std::to_string(y.firstDownbeat);
+    return "";
+}
+
 void CheckSame(const Material& m, const Run& a, const Run& b, const char* how) {
-    const TempoEstimate &x = a.estimate, &y = b.estimate;
-    const bool same = x.outcome == y.outcome && x.bpm == y.bpm && x.confidence == y.confidence &&
-                      x.beats == y.beats && x.beatsPerBar == y.beatsPerBar &&
-                      x.firstDownbeat == y.firstDownbeat && a.periodicity == b.periodicity;
-    FUZZ_CHECK(
-        same, std::string(how) + " changed the estimate" + Describe(m, a) + " vs" + Describe(m, b));
+    const std::string difference = Difference(a, b);
+    FUZZ_CHECK(difference.empty(), std::string(how) + " changed the estimate, " + difference +
+                                       Describe(m, a) + " vs" + Describe(m, b));
 }
 
 }  // namespace
@@ -311,19 +447,21 @@
     const Material m = Build(program);
 
     if (m.floats) {
-        const Run pieces = Estimate(m, m.samples, m.piece);
+        const Run pieces = Estimate(m, m.samples, nullptr, m.feeding);
         Check(m, pieces);
-        CheckSame(m, pieces, Estimate(m, m.samples, 0), "feeding in pieces");
+        CheckSame(m, pieces, Estimate(m, m.samples, nullptr, Feeding{}), "feeding in pieces");
         return 0;
     }
     std::vector<int16_t> pcm(m.samples.size());
     std::transform(m.samples.begin(), m.samples.end(), pcm.begin(), ToPcm);
-    const Run pieces = Estimate(m, pcm, m.piece);
-    Check(m, pieces);
-    // The floats that the 16-bit samples scale to are the same sound.
+    // The floats that the 16-bit samples scale to are the same sound, so mixed feeding
+    // may take any piece from either.
     std::vector<float> scaled(pcm.size());
     std::transform(pcm.begin(), pcm.end(), scaled.begin(),
                    [](int16_t v) { return static_cast<float>(v) / 32768.0f; });
-    CheckSame(m, pieces, Estimate(m, scaled, 0), "feeding 16-bit samples in pieces as floats");
+    const Run pieces = Estimate(m, scaled, &pcm, m.feeding);
+    Check(m, pieces);
+    CheckSame(m, pieces, Estimate(m, scaled, nullptr, Feeding{}),
+              "feeding 16-bit samples in pieces, not whole as floats,");
     return 0;
 }
